The message loop can be driven by another event loop, through `WakeHandle`, `ClearWake` and `TimeToNextTimer` together with `ProcessPending`, but the message loop tests exercise none of those first three members. A lost wake-up or a wrong time to the next timer would leave a worker's call or a timer waiting with no failing test. Please cover this way of running the loop: the wake after a post, a worker's send, a timer start and a quit, including one from a signal handler; the time reported for waiting and stopped timers; and a complete outside-driven run with a busy worker. Existing checks must stay.

The header offers two ways to run the message loop. Either the model's thread sits in `Run` or `RunUntil`, or another event loop waits on the descriptor from `WakeHandle` for at most `TimeToNextTimer` milliseconds, then calls `ClearWake` and `ProcessPending`. The tests call `ProcessPending` in places, but they never touch the descriptor, the clear or the reported time. The contract an outside loop depends on is therefore unchecked.

The gap matters because faults here are quiet. If a post is queued without making the descriptor readable, `ProcessPending` still runs it when a test calls it directly. An outside loop, however, would stay asleep, and a worker blocked in `Send` would wait with it. The same holds for a timer that is started while the outside loop sleeps with no deadline.

The existing test for a waiting sender shows this well. It waits until one call is queued, checks that `returned` is still false and then expects `ProcessPending` to return 1. If the send had queued its call but never signalled the descriptor, each of those checks would still hold. With a wait for the wake placed between them, the same fault makes the test fail after five seconds.

That wait has to have a time limit and cannot be an immediate look. `WaitForQueued` watches the queue count, and the sender probably writes the eventfd just after it has queued the call. The model's thread could then see the count reach 1 before the descriptor is readable. A limit of 5000 milliseconds removes that race and costs nothing in the normal case, because the poll returns as soon as the write arrives. Clearing the wake straight afterwards also shows that the call survives the clear, since `ProcessPending` must still return 1.

I need one small helper for this, `WaitForWake`, which polls the descriptor for `POLLIN`. A timeout of 0 only looks, and a positive timeout waits. Using `poll` is the natural choice, because it is how an outside event loop sees the descriptor. Reading the eventfd in the test would consume the wake and would bypass `ClearWake`, which is one of the members I want to check.

For the basic contract I use a loop on a single thread, so that looks with a timeout of 0 are exact. A fresh loop must not be readable. After two posts it must be readable, and one `ClearWake` must make it unreadable again while `QueuedCount` still reports 2. That last pair of checks separates the wake from the work: clearing one must not discard the other. Starting a timer an hour away must wake as well, because the outside loop has to recompute its wait, and so must `Quit`.

I deliberately do not check whether the descriptor is readable straight after `ProcessPending`. The header promises only that `ClearWake` makes it unreadable, so a check there would fix a detail that nobody has promised. For the same reason I leave out whether `StopTimer` wakes the descriptor.

The quit from a signal handler needs its own check, because `QuitFromSignal` is a separate path that has to stay async-signal-safe. The existing test posts a call, raises `SIGUSR1` and enters `Run`. The post has already made the descriptor readable, so a look after the signal would prove nothing by itself. I clear the wake before raising the signal, and then the readable descriptor can only come from the handler. `Run` should still return at once, since the quit is requested before it starts.

For `TimeToNextTimer` I want values that do not depend on how fast the machine is, so the timers are hours long. With no timer the result must be -1. With one timer two hours away it must lie above 3600000 and at most 7200000. Adding a timer one hour away must bring it to at most 3600000 and above 0. Stopping the nearer timer must bring the result back into the upper range, and stopping the other must give -1. A version that reported the first started timer, or that still counted stopped ones, would fail.

`TLoopTimer` deserves the same question, because it arms and disarms a timer on behalf of its owner. At present the last part of its test calls `Start` and `Stop`, runs the loop for 100 milliseconds and then expects `ticks` to be 2. If `Stop` only kept the tick from running but left the entry waiting, that would still pass, although an outside loop would wake for nothing. With the new checks the reported time must be -1 before the start, at most 50 while the timer is armed, and -1 again after the stop.

`ProcessPending` also has a promised order: the calls queued so far come first, then the timers that are due. I use a timer of 1 millisecond, sleep for 10 milliseconds and post a call. The first round must return 2 and leave "call" before "timer". The timer's action starts another one with a delay of 0, which the header says waits for the next round, so the second round must return 1 and the third must return 0. A timer one hour away must still be pending at the end.

These checks cover the pieces, but the promise that nothing goes unnoticed concerns how they work together while a worker is running. So I add a helper, `DriveFromOutside`, that follows the documented order: ask for the time to the next timer, wait, clear the wake if there was one, and then process. When no timer is waiting it allows ten seconds for a wake and returns what `done` says if none comes. Falling back to regular polling would be simpler, but it would hide precisely the lost wake-up that I am looking for.

The complete run has a worker make 200 calls, every tenth of them a send and the others posts, and then start a timer of 20 milliseconds. The run is finished only when the timer has run and 200 calls are recorded. Waiting for the timer alone is not enough, because on a stalled machine the last posts could be queued after a round has begun and the timer could fall due within that same round. Afterwards the sequence numbers must run from 0 to 199, and the calls must have run on the test's own thread.

A failure must not turn into a hang. If the driver gives up while the worker is blocked in `Send`, joining the worker would never return, so the test calls `BeginShutdown` before the join and only then looks at the results. On success the shutdown changes nothing that is checked, since every send has already returned by then. The test needs `poll.h` for the descriptor and `functional` for the helper's parameter, and the message loop itself needs no change.

@@ -1,9 +1,11 @@
 #include "core/UMessageLoop.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <thread>
@@ -49,6 +51,28 @@
     for (auto& thread : threads) {
         thread.join();
     }
+}
+
+// Waits up to timeoutMs for the loop's wake descriptor to become readable; 0 only looks.
+bool WaitForWake(const TMessageLoop& loop, int timeoutMs) {
+    pollfd descriptor{loop.WakeHandle(), POLLIN, 0};
+    return ::poll(&descriptor, 1, timeoutMs) == 1 && (descriptor.revents & POLLIN) != 0;
+}
+
+// Drives the loop as another event loop would: sleeps on the wake descriptor until the next timer
+// is due, clears the wake, then serves what is pending. Gives up when no timer waits and no wake
+// comes, so that a lost wake-up shows as a failure. Returns done().
+bool DriveFromOutside(TMessageLoop& loop, const std::function<bool()>& done) {
+    while (!done()) {
+        const int next = loop.TimeToNextTimer();
+        if (WaitForWake(loop, next < 0 ? 10000 : next)) {
+            loop.ClearWake();
+        } else if (next < 0) {
+            return done();
+        }
+        loop.ProcessPending();
+    }
+    return true;
 }
 
 // Waits (bounded) until the loop has `count` calls queued.
@@ -124,6 +148,8 @@
         returned = true;
     });
     ASSERT_TRUE(WaitForQueued(loop, 1));
+    EXPECT_TRUE(WaitForWake(loop, 5000)); // the wake may follow the queueing by a moment
+    loop.ClearWake();                     // takes back the wake, not the call
     EXPECT_FALSE(returned);
     EXPECT_EQ(loop.ProcessPending(), 1u);
     worker.join();
@@ -293,6 +319,59 @@
     EXPECT_FALSE(loop.ServeSentCallsUntil([] { return false; }, std::chrono::milliseconds(1)));
 }
 
+// What an event loop that drives this one relies on: each kind of work makes the descriptor
+// readable, and clearing it leaves the work itself in place.
+TEST(UMessageLoopTest, PostsTimersAndQuitMakeTheWakeHandleReadableUntilCleared) {
+    using namespace std::chrono_literals;
+    TMessageLoop loop;
+    TRecorder recorder;
+    loop.SetDispatcher(Recording(loop, recorder));
+    EXPECT_FALSE(WaitForWake(loop, 0));
+
+    loop.Post(std::make_unique<TCall>(1));
+    loop.Post(std::make_unique<TCall>(2));
+    EXPECT_TRUE(WaitForWake(loop, 0));
+    loop.ClearWake(); // one clear is enough for both posts
+    EXPECT_FALSE(WaitForWake(loop, 0));
+    EXPECT_EQ(loop.QueuedCount(), 2u);
+
+    loop.StartTimer(1h, [] {}); // far off, but the driver must work out its wait again
+    EXPECT_TRUE(WaitForWake(loop, 0));
+    loop.ClearWake();
+    EXPECT_FALSE(WaitForWake(loop, 0));
+
+    loop.Quit();
+    EXPECT_TRUE(WaitForWake(loop, 0));
+}
+
+TEST(UMessageLoopTest, AnOutsideEventLoopServesEveryCallAndTimerOfAWorker) {
+    using namespace std::chrono_literals;
+    TMessageLoop loop;
+    TRecorder recorder;
+    loop.SetDispatcher(Recording(loop, recorder));
+    constexpr int Calls = 200;
+    bool timerRan = false; // model's thread only
+    std::thread worker([&] {
+        for (int i = 0; i < Calls; ++i) {
+            if (i % 10 == 0) {
+                TCall call(1, i);
+                EXPECT_TRUE(loop.Send(call));
+            } else {
+                loop.Post(std::make_unique<TCall>(1, i));
+            }
+        }
+        loop.StartTimer(20ms, [&] { timerRan = true; });
+    });
+    EXPECT_TRUE(DriveFromOutside(loop, [&] { return timerRan && recorder.Calls.size() == size_t(Calls); }));
+    loop.BeginShutdown(); // after a failure the worker may still be blocked in Send
+    worker.join();
+    ASSERT_EQ(recorder.Calls.size(), size_t(Calls));
+    for (int i = 0; i < Calls; ++i) {
+        EXPECT_EQ(recorder.Calls[i].second, i);
+    }
+    EXPECT_EQ(recorder.RanOn, std::this_thread::get_id());
+}
+
 // An owner that stops its workers after Run must still get their last sends (a local server's
 // session releases); a signal that refused them would lose the mail program's deletions.
 TEST(UMessageLoopTest, SignalledQuitWithoutShutdownKeepsServingSendsUntilShutdownBegins) {
@@ -307,7 +386,9 @@
     sigemptyset(&action.sa_mask);
     ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
     loop.Post(std::make_unique<TCall>(1));
+    loop.ClearWake(); // the post's wake, so that the next one can only be the signal's
     ::raise(SIGUSR1);
+    EXPECT_TRUE(WaitForWake(loop, 0));
     loop.Run(); // returns at once: the quit came first
     sigaction(SIGUSR1, &previous, nullptr);
     EXPECT_TRUE(loop.QuitRequested());
@@ -367,6 +448,43 @@
     }
 }
 
+TEST(UMessageLoopTest, TimeToNextTimerFollowsTheEarliestWaitingTimer) {
+    using namespace std::chrono_literals;
+    constexpr int HourMs = 3600000;
+    TMessageLoop loop;
+    EXPECT_EQ(loop.TimeToNextTimer(), -1);
+    const TMessageLoop::TTimerID later = loop.StartTimer(2h, [] {});
+    EXPECT_GT(loop.TimeToNextTimer(), HourMs);
+    EXPECT_LE(loop.TimeToNextTimer(), 2 * HourMs);
+    const TMessageLoop::TTimerID sooner = loop.StartTimer(1h, [] {});
+    EXPECT_GT(loop.TimeToNextTimer(), 0);
+    EXPECT_LE(loop.TimeToNextTimer(), HourMs);
+    EXPECT_TRUE(loop.StopTimer(sooner));
+    EXPECT_GT(loop.TimeToNextTimer(), HourMs);
+    EXPECT_TRUE(loop.StopTimer(later));
+    EXPECT_EQ(loop.TimeToNextTimer(), -1);
+}
+
+TEST(UMessageLoopTest, ProcessPendingRunsQueuedCallsThenTheTimersDue) {
+    using namespace std::chrono_literals;
+    TMessageLoop loop;
+    std::vector<std::string> ran;
+    loop.SetDispatcher([&](TThreadedCallData&) { ran.push_back("call"); });
+    loop.StartTimer(1ms, [&] {
+        ran.push_back("timer");
+        loop.StartTimer(0ms, [&] { ran.push_back("next round"); });
+    });
+    const TMessageLoop::TTimerID distant = loop.StartTimer(1h, [&] { ran.push_back("distant"); });
+    std::this_thread::sleep_for(10ms);
+    loop.Post(std::make_unique<TCall>());
+    EXPECT_EQ(loop.ProcessPending(), 2u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"call", "timer"}));
+    EXPECT_EQ(loop.ProcessPending(), 1u); // the timer started from the first one's action
+    EXPECT_EQ(loop.ProcessPending(), 0u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"call", "timer", "next round"}));
+    EXPECT_TRUE(loop.TimerPending(distant));
+}
+
 // The window-style timer: a start while armed keeps the first time (a stream of changes does not put
 // the tick off), the tick sees the timer stopped, and a start from inside the tick arms it again.
 TEST(UMessageLoopTest, LoopTimerTicksOncePerArmingAndKeepsItsFirstTime) {
@@ -396,8 +514,11 @@
     EXPECT_LT(firstTick - started, 75ms);
     EXPECT_FALSE(timer.Active());
 
+    EXPECT_EQ(loop.TimeToNextTimer(), -1);
     timer.Start();
+    EXPECT_LE(loop.TimeToNextTimer(), 50);
     timer.Stop();
+    EXPECT_EQ(loop.TimeToNextTimer(), -1); // nothing left for an outside loop to wake for
     done = false;
     loop.StartTimer(100ms, [&] { done = true; });
     loop.RunUntil([&] { return done; });
